When a rebuild starts more comments than there are lanes, the surplus piles up. Once the six lanes have all just received an entry, they rate equal, and every further item of that call goes into lane 0. Eight comments due at once therefore put three in lane 0 and one in each other lane, and a larger burst becomes an unreadable smear on the top row. Among lanes that rate equal, new entries should go to the least crowded one, in the same rebuild and in later ones. The lower lane should still win when the crowding is equal too.

The lane choice in `take` rests on one number per lane. `laneValues` fills `value` with the smallest progress among the entries of each lane, or 1 for an empty lane, and the loop over `other` picks the largest of these. The comparison is a strict `>`, so the lower lane wins a tie. After the pick, `value[lane]` becomes 0, because the new entry stands at progress 0 there.

Setting the value to 0 is meant to send the next item elsewhere, and it works for the first six items. After those, all six values are 0, and nothing can fall below 0. Item seven takes lane 0, which is reasonable, and writes 0 over 0. The array is then exactly what it was before, so item eight sees the same picture and takes lane 0 again, and so does everything after it.

Take eight scrolling comments handed to an engine with empty lanes at time 0. Under the present lines they get lanes 0, 1, 2, 3, 4, 5, 0, 0. With twenty comments, lane 0 receives fifteen of them and each other lane receives one. All fifteen have the same `start`, so they enter at the same moment on the same row and cover each other. The canvas passes one time for the whole list it gives to `take`, so a busy second of video probably produces exactly this.

The missing information is how many entries already stand where the lane's value is measured. A lane with one entry at progress 0 and a lane with ten entries at progress 0 both have the value 0. I want to keep the value as the first criterion, since it says how far the lane has cleared, and use that count only where two values are equal. The lower lane remains the last criterion.

So each lane gets a `LaneState` for the duration of one rebuild, holding `value` and `crowd`. `isFreer` compares the values first and the crowds second. `freestLane` runs `std::min_element` with that order, and `std::min_element` returns the first of several equal elements, which gives the lower lane without extra code. The progress values are clamped and never NaN, so the comparison is a proper strict weak ordering.

`enterLane` replaces the plain assignment of 0. If the lane's value was above 0, the new entry is the only one at the new minimum, so the crowd restarts and becomes 1. If the value was already 0, the new entry joins those standing there and the crowd grows by one. That second case is the step the present code loses.

With these lines, the eight comments get lanes 0, 1, 2, 3, 4, 5, 0, 1. The first seven are placed as before, and only the eighth moves. Twenty comments end up as four in lanes 0 and 1 and three in each of the other four. They still overlap, because twenty simultaneous comments do not fit into six rows, but the overlap is shared out evenly.

The count must also take in entries started by earlier calls. Suppose the eight comments above have ten characters each at setting 20, so each flies for 4357 ms, and one more comment arrives at 1000 ms. All lanes then have the value 1000 / 4357, about 0.23. The present loop chooses lane 0 because it is the lowest, although it already holds three entries. If the crowds started at zero in each call, that mistake would survive the change.

`countCrowd` therefore goes through the lists once at the start of the rebuild and counts, for each lane, the entries that stand at its value. In the example, where the earlier burst is now spread, lanes 0 and 1 have a crowd of 2 and the others have 1, so the late comment goes to lane 2. The test is `<=` against the lane's value. Because that value is the minimum, only an entry equal to it passes, and I avoid writing a bare floating-point equality.

I considered counting every entry of a lane instead, which would be simpler to explain. It gives the wrong answer when a lane holds several entries that are nearly across and one that has just started, while another lane holds two that have just started. The first lane is the better place, since only one entry is near the right edge, yet a total count would reject it. Counting at the minimum ranks them correctly.

Fixed entries need care, because they hold a lane while being stored in the stacks. `laneValues` learns of them through `m_lastFixedStart`, which keeps a single start per lane and so cannot say how many there are. `countCrowd` is therefore also run over `m_tops` and `m_bottoms`, using the `lane` recorded in each entry. A fixed and a scrolling entry weigh the same, in line with how the values already treat them.

This creates a small dependency. For a fixed entry, `laneValues` forms its own quotient of elapsed time and `fixedDuration`, while `countCrowd` asks `Entry::progress`. The two must give the same double, or a fixed entry would not be counted at its own lane's value. They do agree today, since both divide the same two millisecond counts. I record this in a comment next to the quotient so that nobody changes one side alone.

I leave the signature of `laneValues` as it is, because it is declared in the header and the new state is needed only inside `take`. The helpers can live in the unnamed namespace, since `Entry`, `Ms` and `laneCount` are public. The cost is one more pass over the kept entries per rebuild with items, which is of the same order as the pass `laneValues` makes over the lanes. Frames do not run this code.

A test should give thirteen equal-length comments to an empty engine and expect lanes 0 to 5 twice and then lane 0. A second test should start eight, add one at a later time, and expect lane 2, which proves that the count survives between calls. A third should repeat the first with some top and bottom entries mixed in and expect the same lanes. It is also worth checking that a lane with a higher value still wins over one with a smaller crowd, since the crowd must only settle ties.

@@ -1,6 +1,7 @@
 /*
  * Starts, positions and retires timed text entries. A rebuild first drops what has ended, then
- * rates the lanes by how far their entries have come and files each new entry under its lane or
+ * rates the lanes by how far their entries have come, and equal lanes by how many entries stand
+ * there, and files each new entry under its lane or
  * its stack. Frames walk those same lists and turn elapsed time into positions. The lists, the
  * entry count, the per-key counts and the last end time describe one population, so starting,
  * dropping and clearing have to update them together.
@@ -8,6 +9,7 @@
 #include "features/video/danmaku/danmaku_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,54 @@
 {
     return std::isfinite(value) && value > 0;
 }
+
+// How a lane stands while a rebuild looks for a place for its next entry.
+struct LaneState
+{
+    double value = 1; // the least progress among its entries, 1 when empty
+    int crowd = 0;    // how many of its entries stand at that progress
+};
+
+using LaneStates = std::array<LaneState, DanmakuEngine::laneCount>;
+
+// Whether a new entry is better off in `lane` than in `other`. The crowd only settles a tie: a lane
+// whose entries have come further is better however many they are.
+bool isFreer(const LaneState &lane, const LaneState &other)
+{
+    if (lane.value > other.value)
+        return true;
+    if (lane.value < other.value)
+        return false;
+    return lane.crowd < other.crowd;
+}
+
+int freestLane(const LaneStates &lanes)
+{
+    // Gives the first of several equal lanes, which is the lowest.
+    return int(std::min_element(lanes.begin(), lanes.end(), isFreer) - lanes.begin());
+}
+
+// Adds the entries of one list to the crowds of the lanes they hold. The values must be set before.
+void countCrowd(const QList<DanmakuEngine::Entry> &list, DanmakuEngine::Ms now, LaneStates &lanes)
+{
+    for (const DanmakuEngine::Entry &entry : list) {
+        LaneState &lane = lanes[size_t(entry.lane)];
+        // No entry is below the value of its lane, so this holds for those exactly at it.
+        if (entry.progress(now) <= lane.value)
+            ++lane.crowd;
+    }
+}
+
+// Puts an entry that starts now, at progress 0, into the lane.
+void enterLane(LaneState &lane)
+{
+    // Whatever stood at a higher value is no longer the least; entries already at 0 are joined.
+    if (lane.value > 0) {
+        lane.value = 0;
+        lane.crowd = 0;
+    }
+    ++lane.crowd;
+}
 } // namespace
 
 double DanmakuEngine::Entry::progress(Ms now) const
@@ -66,6 +116,15 @@
 
     double value[laneCount];
     laneValues(now, value);
+    LaneStates lanes;
+    for (int lane = 0; lane < laneCount; ++lane)
+        lanes[size_t(lane)].value = value[lane];
+    // Entries of earlier rebuilds count too, and fixed ones hold a lane though they are kept in the
+    // stacks.
+    for (const QList<Entry> &list : m_lanes)
+        countCrowd(list, now, lanes);
+    countCrowd(m_tops, now, lanes);
+    countCrowd(m_bottoms, now, lanes);
     QList<QString> startedKeys;
     for (const DanmakuItem &item : items) {
         QString key = keyOf(item);
@@ -83,16 +142,12 @@
         entry.duration = entry.isFixed()
             ? fixedDuration
             : Ms(std::llround((runUp + entry.width) / pixelsPerSecond * 1000.0));
-        // The lane whose entries have come furthest (1 when empty); the lower lane breaks a tie, so an empty
-        // lane is taken first. The new entry stands at progress 0 in it.
-        int lane = 0;
-        for (int other = 1; other < laneCount; ++other) {
-            if (value[other] > value[lane])
-                lane = other;
-        }
-        // Sends the next item of this call elsewhere: seven items into empty lanes take lanes 0 to
-        // 5, then lane 0 again, as all stand at 0.
-        value[lane] = 0;
+        // The lane whose entries have come furthest (1 when empty, so an empty lane is taken first).
+        // Among equal lanes it is the least crowded one, and the lower one if that is equal too.
+        const int lane = freestLane(lanes);
+        // Sends the next item of this call elsewhere: thirteen items into empty lanes take lanes 0
+        // to 5, then 0 to 5 again as all stand at 0, then lane 0 for the third time.
+        enterLane(lanes[size_t(lane)]);
         entry.lane = lane;
         entry.start = now;
         // A maximum, because a short comment started later can end before a long one.
@@ -103,7 +158,8 @@
                            : entry.item.mode() == bottomMode ? m_bottoms
                                                              : m_lanes[size_t(lane)];
         // Fixed entries are stored in the stacks, so this is the only trace of them that
-        // laneValues finds for the lane.
+        // laneValues finds for the lane. It tells how far the latest has come, not how many there
+        // are; countCrowd goes through the stacks for that.
         if (entry.isFixed())
             m_lastFixedStart[size_t(lane)] = now;
         list.append(std::move(entry));
@@ -237,7 +293,8 @@
         for (const Entry &entry : m_lanes[size_t(lane)])
             least = std::min(least, entry.progress(now));
         // A fixed entry started 1 s ago holds its lane at 0.25; after 4 s the stored start is
-        // ignored, so it needs no reset.
+        // ignored, so it needs no reset. The quotient has to equal Entry::progress of that entry,
+        // because countCrowd compares the two.
         if (const std::optional<Ms> fixedStart = m_lastFixedStart[size_t(lane)]; fixedStart && now - *fixedStart < fixedDuration)
             least = std::min(least, std::max(0.0, double((now - *fixedStart).count()) / double(fixedDuration.count())));
         value[lane] = least;
